The translation fuzz target cannot describe much of a job. Its input picks a stage, a few host facts and the texture tables, but never the contents of constant buffer 1, the workgroup sizes, or the shared and local memory sizes. Jump tables read from constant buffer 1 and compute programs with real workgroup and memory sizes therefore go unfuzzed. Let an input supply these for any of the six stages. Inputs whose stage selector is 0 to 5 or 7 must keep their present meaning. A member the job cannot read must stop the run, not pass for a refused program.

The target turns the first input byte into a job. The low three bits go through `Stages[(facts & 7) % 6]`, other bits set host facts, and the top bit brings in two more bytes for the texture tables. Everything after that is the program. The opening comment describes the same layout, and it has no place for constant buffer data, workgroup sizes or memory sizes.

That matters most for constant buffer 1. The accessor decodes the job's "c1" member and reports its size through `ConstantBuffer1Size`, and the decoder bounds jump tables by that size. With no "c1" the size is 0, so a program with an indirect branch never gets a table to walk, however the fuzzer mutates it. Following targets taken from guest data is exactly the sort of decoding a fuzz target should stress.

The compute members have the same gap. `Local` answers 1 for each component when the job has no "local", so every compute module is built for a workgroup of one invocation. "shared" and "local_mem" are likewise left to whatever the job falls back on. Their names are safe to use, because the lowering writes these same members back into a job for the accessor.

The input format needs a way to ask for the new part without disturbing saved inputs. No bit of the first byte is free, but the stage selector has slack. Values 0 to 5 name the six stages, while 6 and 7 wrap round to "cs" and "vs". I take 6 as the request for an extended header and leave 7 alone. A saved input with selector 6 is read differently from now on, but it only duplicated what selector 0 already offered.

I considered always reading the extra bytes, which would be simpler, but it would shift the program in every saved input. A marker at the end of the input would avoid the selector, but a mutator rarely keeps a trailer intact, and program bytes could imitate it. Reusing a redundant selector costs the least.

Since selector 6 would otherwise tie the new members to "cs", the extended header starts with a stage byte of its own. Jump tables are not a compute matter, so constant buffer data should reach vertex and fragment programs too. Six more bytes follow: three workgroup sizes, shared memory, local memory, and the length of the constant buffer data. The data comes next, then the program. When the texture bytes are present as well, they come first, just as they do today.

The encodings keep the values ones a host could send. A workgroup byte gets 1 added, because a size below 1 fails the job and would waste the input. Memory bytes count units of 256 bytes, and the data length counts 4-byte words, the size of a constant buffer read. For shared memory, local memory and the data, zero leaves the member out, so an extended input can still exercise the job's fallback for each of them.

Take an input that begins 06 02 07 00 00 01 00 01 10 00 00 00. At present 06 means "cs", and the program starts at the second byte, 02. With the new reading the stage is "fs", the workgroup is 8 by 1 by 1, shared memory is 256 bytes, "local_mem" is absent, and "c1" is the text "10000000". The program starts at offset 12. If the first byte is 00 instead, the stage is "cs" and the program starts at offset 1, both before and after.

Short inputs need two decisions. If fewer than seven bytes remain for the fixed part, the target returns 0, as the present code does when the texture bytes are missing. If the data length asks for more than is left, I clamp it. A length byte of 255 asks for 1020 bytes, and most small inputs would be thrown away if that were refused. Clamping can leave an empty program, which is not a new case, since a one-byte input already produces one.

There is a trap in how failures are judged. `TranslateToSpirv` catches everything and answers with no module, and the accessor that decodes "c1" is constructed inside it. If the target wrote a member in a form the job refuses, every extended input would look like a refused program, and the fuzzer would quietly test nothing. So I read the members once from the finished job, outside any handler. An exception there leaves the entry point and ends the run, which is the right outcome for a mistake in the target itself.

The fault message also has to change. It rebuilds the stage name from the first byte, which would print "cs" for the "fs" example above and mislead whoever looks at the module. Taking the name from `job.Stage()` is correct for both kinds of input, and for ordinary ones it gives the same name as before. I also add a few words when the extended header was used, because the constant buffer data is then part of what reproduces the fault. For the hex text I use `AmpereLowering::Hex` with two digits, which is already declared through the included headers.

The existing checks stay as strict as they are: a module from an extended input still goes through `RequireValidModule`, with the same environment. Good seeds to add later would be an input whose constant buffer holds a small jump table, one with a clamped data length, and one that combines the texture bytes with the extended header. New inputs may well reach modules that the validator rejects, and that would be a genuine finding about the translator, not a reason to narrow the header.

@@ -1,7 +1,10 @@
 // Fuzz target: guest programs through decoding, translation and SPIR-V
 // generation. The first byte picks the stage and a few host facts; with its
 // top bit set, the next two bytes pick the texture types and image formats
-// the host reports. The rest is the program. A translation may fail with an
+// the host reports. Stage selector 6 (the first byte's low three bits) adds
+// the extended header: a stage, the workgroup sizes, the shared and local
+// memory, and the data of constant buffer 1, where jump tables are read
+// from. The rest is the program. A translation may fail with an
 // error; a crash, undefined behaviour or a module the validator rejects is a
 // fault.
 #include "korvane_qelto/DoduQelto.h"
@@ -10,12 +13,16 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +58,57 @@
     json["img"] = std::move(img);
 }
 
+// The stage selector that asks for the extended header; 0 to 5 name the
+// stages, and 7 reads as "vs".
+constexpr int ExtendedSelector = 6;
+
+// The fixed part of the extended header: the stage, three workgroup sizes,
+// shared memory, local memory and the length of the constant buffer data.
+constexpr std::size_t ExtendedHeaderBytes = 7;
+
+// Reads the extended header at the front of `input`, which holds at least
+// its fixed part, into the job's members; returns the bytes it took. Memory
+// counts in units of 256 bytes and the data in words of 4, cut off where the
+// input ends. Zero leaves the memory or data member out.
+std::size_t AddExtendedHeader(JobObject::Json& json, std::span<const std::uint8_t> input)
+{
+    json["stage"] = Stages[input[0] % std::size(Stages)];
+    json["local"] = {input[1] + 1, input[2] + 1, input[3] + 1};
+    if (input[4] != 0)
+    {
+        json["shared"] = input[4] * 256;
+    }
+    if (input[5] != 0)
+    {
+        json["local_mem"] = input[5] * 256;
+    }
+    const std::span<const std::uint8_t> rest = input.subspan(ExtendedHeaderBytes);
+    const std::size_t length = std::min(std::size_t{input[6]} * 4, rest.size());
+    if (length != 0)
+    {
+        std::string hex;
+        for (const std::uint8_t byte : rest.first(length))
+        {
+            hex += korvane_qelto::AmpereLowering::Hex(byte, 2);
+        }
+        json["c1"] = std::move(hex);
+    }
+    return ExtendedHeaderBytes + length;
+}
+
+// A member the job refuses would fail inside the translation and pass for a
+// refused program. Read here, outside any handler, it ends the run instead.
+void RequireReadable(const JobObject& job)
+{
+    for (std::int32_t i = 0; i < 3; i++)
+    {
+        static_cast<void>(job.Local(i));
+    }
+    static_cast<void>(job.Shared());
+    static_cast<void>(job.LocalMem());
+    static_cast<void>(job.C1());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +123,7 @@
         return 0;
     }
     const std::uint8_t facts = data[0];
+    const bool extended = (facts & 7) == ExtendedSelector;
     JobObject::Json json = JobObject::Json::object();
     json["code"] = "fuzz";
     json["stage"] = Stages[(facts & 7) % 6];
@@ -82,7 +141,19 @@
         AddTextureTables(json, data[1], data[2]);
         start = 3;
     }
+    if (extended)
+    {
+        if (size - start < ExtendedHeaderBytes)
+        {
+            return 0;
+        }
+        start += AddExtendedHeader(json, std::span<const std::uint8_t>(data + start, size - start));
+    }
     const JobObject job(std::move(json));
+    if (extended)
+    {
+        RequireReadable(job);
+    }
 
     std::vector<std::uint8_t> program(data + start, data + size);
     std::optional<std::vector<std::uint8_t>> module = KorvaneFuzz::TranslateToSpirv(program, job);
@@ -103,7 +174,8 @@
     {
     }
 
-    const std::string stage = std::string("stage ") + Stages[(facts & 7) % 6];
+    const std::string stage =
+        "stage " + job.Stage().value_or("none") + (extended ? ", with the extended header" : "");
     KorvaneFuzz::RequireValidModule(*module, SPV_ENV_VULKAN_1_1, stage.c_str());
     return 0;
 }
